The long-stream decoder benchmark cleans up after itself by hand. The source reader carries a success flag through its whole body so that it can reach one closing call at the end. The long-stream maker stores its result in a variable just to delete its temporary folder before returning. Both benchmarks must remember to undo the forced kernel level as a separate last step. This hides the simple logic and makes an added early return easy to get wrong. Make each of these releases follow from leaving the function, and let the reader fail where the failure happens. Measurements and results must stay the same.

Four functions here acquire something at the top and release it by hand near the bottom. `readSourceStream` opens a descriptor, `makeLongStream` creates a temporary folder, and `LongStream` and `StartUp` each force the kernel level. In every case the release is a separate statement that control flow has to reach, so the functions are shaped around reaching it.

The cost is clearest in `readSourceStream`. Because `::close(fd)` stands just before the final return, no step after the open can simply return false. The function therefore keeps `ok`, tests it in the stream search loop, combines it with `video >= 0`, wraps the rest of the body in `if (ok)`, and tests it again in the walker loop. Most of those tests say nothing about AVI files; they only steer execution to the close.

`makeLongStream` has a smaller form of the same problem. Its answer is one boolean expression, but it has to be stored in `made` so that `platform::removeTree(folder)` can run before the return. In the two benchmarks, `clearForcedKernelLevel` is a line to remember after the loop, and an early return added above it would leave the level forced for whatever creates an instance later.

I want one small tool for all four places, so I add `AtScopeEnd`, a template that holds a callable and runs it in its destructor. Copying is deleted, because a copy would run the action twice. The template argument is deduced from the lambda, which needs C++17; the headers this program already uses, with `std::optional`, `std::string_view` and inline variables, depend on that version too.

The alternative is a dedicated type for each resource: a descriptor owner, a folder owner and a kernel level owner. That means three classes with the same deleted copy operations, each of them used once or twice, which is more repetition than it removes. I also considered splitting `readSourceStream` into an outer function that opens and closes and an inner one that reads. That would fix only the descriptor and leave the other three functions as they are.

With the close tied to the scope, the reader becomes a straight sequence. A structure problem returns false at once. The search counts `video` up until it meets a "vids" header or the end of the list, and reaching the end returns false. A short `::pread` returns false from inside the loop. The last line only has to ask whether any chunk was found.

Take a file with two stream lists, audio and then video. Today the loop leaves `video` at 1 and the chunks of stream 1 are copied; the new search also stops at 1 and copies the same chunks. If both lists are audio, `video` today stays at -1, `ok` becomes false and the function returns false after closing. In the new form `video` reaches 2, which equals the size of the list, and the function returns false while the guard closes the descriptor. Since `video` becomes a `size_t`, I convert it to `int` where it is compared with `chunkStreamNumber`, whose result is -1 for an id without a stream number.

One detail does differ on failure. Suppose the file has three matching chunks and the second `::pread` comes back short. Today the incomplete second chunk is still pushed before the loop notices that `ok` is false, so `chunks` holds two entries when false is returned. In the new form it holds one, because the return comes before the push. `makeLongStream` returns false as soon as the reader does and never looks at the chunks in that case, so the difference has no effect on it.

The position of each guard matters. In `readSourceStream` it comes after the `fd < 0` check, so a failed open never leads to a close of -1. In `makeLongStream` it comes after the `folder.empty()` check, so `removeTree` is never called with an empty path. It is also declared after `folder`, which it captures by reference, and since locals are destroyed in reverse order the string is still alive when the folder is removed. The return expression is evaluated before any destructor runs, so the long file is still there while `readVideoSource` reads it.

In the benchmarks the guard follows `forceKernelLevel` directly, so the pair can be read together. In `LongStream` the level is now cleared after the two counters are set rather than before. The counters are computed from `pictures` and the iteration count, neither of which depends on the kernel level, so the reported values are unaffected. In `StartUp` the clear was already the last statement, so there the moment is practically the same. The guard sits outside the measuring loop in both functions, and the timed work does not change.

I leave the AVI writer alone. `aviFileClose` returns a result that reports earlier write failures, and a caller has to include that result in its answer. A guard would throw it away, so a file that is closed after writing needs its explicit close. The guard suits only releases whose result is not used, which is already how `removeTree`, `::close` and the kernel level reset are treated here.

The helper uses `std::move`, so I include `<utility>` directly. These functions probably have no unit test of their own, since they belong to a benchmark program. If one were written, it should pin down that a file without a video stream is refused, that a short read is refused, that no temporary folder remains after either a successful or a failed long stream, and that `selectedKernelLevel` gives the same answer before and after a benchmark runs.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +40,19 @@
 
 constexpr int kRepeats = 8;
 
+// Runs its action when the scope that holds it is left, whichever way: for releases whose result is not needed.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
 struct Clip {
   std::string name;
   nubra::tools::VideoSource shortStream;  // the clip as it is
@@ -56,29 +70,26 @@
 bool readSourceStream(const std::string& path, avi::StreamListChunks* stream, std::vector<SourceChunk>* chunks) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const AtScopeEnd closeFile([fd] { ::close(fd); });
   const int64_t fileSize = ::lseek(fd, 0, SEEK_END);
   avi::AviStructure structure;
   std::string detail;
-  bool ok = avi::readAviStructure(fd, fileSize, structure, detail) == avi::StructureProblem::None;
-  int video = -1;
-  for (size_t n = 0; ok && n < structure.streams.size() && video < 0; ++n)
-    if (structure.streams[n].header.type == fourccFromChars("vids")) video = int(n);
-  ok = ok && video >= 0;
-  if (ok) {
-    *stream = structure.streams[size_t(video)];
-    avi::MoviChunkWalker walker(fd, fileSize, structure.movies);
-    avi::MoviChunkWalker::Chunk chunk;
-    while (ok && walker.next(chunk)) {
-      const uint32_t id = fourccFromChars(reinterpret_cast<const char*>(chunk.id));
-      const int kind = chunkKind(id, 0);
-      if (chunkStreamNumber(id, 0) != video || (kind != kChunkKindVideo && kind != kChunkKindUncompressed)) continue;
-      SourceChunk copy{makeChunkId(0, kind, 0), std::vector<uint8_t>(chunk.size)};
-      ok = ::pread(fd, copy.data.data(), chunk.size, off_t(chunk.dataPosition)) == ssize_t(chunk.size);
-      chunks->push_back(std::move(copy));
-    }
-  }
-  ::close(fd);
-  return ok && !chunks->empty();
+  if (avi::readAviStructure(fd, fileSize, structure, detail) != avi::StructureProblem::None) return false;
+  size_t video = 0;
+  while (video < structure.streams.size() && structure.streams[video].header.type != fourccFromChars("vids")) ++video;
+  if (video == structure.streams.size()) return false;
+  *stream = structure.streams[video];
+  avi::MoviChunkWalker walker(fd, fileSize, structure.movies);
+  avi::MoviChunkWalker::Chunk chunk;
+  while (walker.next(chunk)) {
+    const uint32_t id = fourccFromChars(reinterpret_cast<const char*>(chunk.id));
+    const int kind = chunkKind(id, 0);
+    if (chunkStreamNumber(id, 0) != int(video) || (kind != kChunkKindVideo && kind != kChunkKindUncompressed)) continue;
+    SourceChunk copy{makeChunkId(0, kind, 0), std::vector<uint8_t>(chunk.size)};
+    if (::pread(fd, copy.data.data(), chunk.size, off_t(chunk.dataPosition)) != ssize_t(chunk.size)) return false;
+    chunks->push_back(std::move(copy));
+  }
+  return !chunks->empty();
 }
 
 // Writes an AVI file of one video stream: the source's stream list (its length scaled) and its chunks `repeats`
@@ -140,13 +151,12 @@
   if (!readSourceStream(path, &stream, &chunks)) return false;
   const std::string folder = platform::createTempDirectory("long_stream_bench");
   if (folder.empty()) return false;
+  const AtScopeEnd removeFolder([&folder] { platform::removeTree(folder); });
   const std::string file = folder + "/long.avi";
   std::string message;
-  const bool made = writeRepeatedStream(file, stream, chunks, repeats) &&
-                    nubra::tools::readVideoSource(file, longStream, &message) &&
-                    longStream->chunks.size() == chunks.size() * size_t(repeats);
-  platform::removeTree(folder);
-  return made;
+  return writeRepeatedStream(file, stream, chunks, repeats) &&
+         nubra::tools::readVideoSource(file, longStream, &message) &&
+         longStream->chunks.size() == chunks.size() * size_t(repeats);
 }
 
 struct Decoder {
@@ -184,6 +194,7 @@
 
 void LongStream(benchmark::State& state, const Clip* clip) {
   nubra::dsp::forceKernelLevel(KernelLevel::IntegerSse);
+  const AtScopeEnd clearLevel([] { nubra::dsp::clearForcedKernelLevel(); });
   std::vector<uint8_t> picture(i420Bytes(clip->longStream));
   int64_t pictures = 0;
   for (auto _ : state) {
@@ -196,13 +207,13 @@
     for (const auto& chunk : clip->longStream.chunks) pictures += decoder.decode(chunk, &picture) ? 1 : 0;
     benchmark::DoNotOptimize(picture.data());
   }
-  nubra::dsp::clearForcedKernelLevel();
   state.counters["fps"] = benchmark::Counter(double(pictures * state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pictures"] = double(pictures);
 }
 
 void StartUp(benchmark::State& state, const Clip* clip) {
   nubra::dsp::forceKernelLevel(KernelLevel::IntegerSse);
+  const AtScopeEnd clearLevel([] { nubra::dsp::clearForcedKernelLevel(); });
   std::vector<uint8_t> picture(i420Bytes(clip->shortStream));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -220,7 +231,6 @@
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  nubra::dsp::clearForcedKernelLevel();
 }
 
 std::vector<Clip>& clips() {
